The rules of a letter's journey in the path letters layer are hard to follow. Where a letter starts, which end point the path gets, when a letter has arrived and how it begins again are written inside the long prepare and draw functions, among glyph cutting and quad drawing. The end modes are bare numbers there, and the meaning of each is split between the two functions. Please bring these rules together, apart from the platform work, and give the end modes readable names. Positions, targets, timing and handling of settings must stay exactly as they are.

The journey of a letter is currently written in two functions. PreparePathLetters places the letter beyond the right edge, aims its first leg, limits LoopPoint and appends an end point that depends on EndMode. DrawPathLetters decides whether the letter has arrived, advances Segment and restarts the letter, again depending on EndMode. To understand one end mode I have to read a case in the first function and a branch in the second, and hold the meaning of 0, 1 and 2 in my head while I do it.

The draw loop is the harder half. The test l.Segment >= s.N encloses a chain of three branches, and two of those repeat l.Segment > s.N in their own conditions. The outer test really matters only to mode 1, because modes 0 and 2 do nothing at Segment equal to N except fly on to the end point. The nesting hides that, and a comment has to explain it.

There is also an order dependency in the prepare step. LoopPoint is compared with N while N is still the last point of the path itself, and N is raised by one much later, after all the glyphs have been cut. If the path's last index is 5 and LoopPoint is 5, the present check sees 5 >= 5 and sets LoopPoint to 1. Had the check run after the increment, it would see 5 >= 6, keep 5, and a letter reaching point 5 would be sent to point 5 again and again. Two statements with such a tie should stand next to each other.

So I move the journey into small helpers in the anonymous namespace, right after Aim, which they use. QueueLetter gives a letter its starting place and first target. ClosePath limits LoopPoint and appends the end point. HasArrived holds the arrival window. RestartLetter and SendOnwards hold what happens on arrival. They take the PathLetters record, the letter and plain numbers, and they call nothing on the platform. PreparePathLetters keeps the loading and cutting, and DrawPathLetters keeps the stepping and drawing.

The end modes get three int32_t constants named after what the letter does: kRestartAtFirstPoint, kTurnToLoopPoint and kRestartAtRightEdge. An enum class would be stricter, but EndMode is an int32_t member of a struct declared in the header, so each comparison would need a cast. The constants keep the stored values 0, 1 and 2, which come from the demo description and must not move. The range check on EndMode uses the first and last constant, so any other value still becomes 0.

I considered going further and no longer writing to the point table while drawing. In mode 0 a restart sets Px[1] to a place beyond the right edge, and in mode 2 it copies Px[2] into Px[0]. Both could be replaced by values held per letter. But Px is a public member of the record, and a test or another reader may look at it after some frames. I keep both writes as they are, and the comment that explains why letters in flight keep their course moves along with the first one.

The arrival decision can be simplified without changing its outcome. SendOnwards raises Segment and then asks first about the mode. With kTurnToLoopPoint, a Segment at or past N becomes LoopPoint. With the other two modes, only a Segment past N leads to RestartLetter, and Segment equal to N falls through to the end point. That is what the nested conditions compute today, provided EndMode is 0, 1 or 2, and the check at the start of the prepare step guarantees that.

RestartLetter needs only one branch. Both restarting modes set Segment to 1 and Fy to Py[0], so those two assignments come first. Mode 0 then takes Fx from Px[0], and mode 2 takes it from the screen width plus one letter size. Px[0] and Px[1] are different entries, so the order in which mode 0 rewrites one and reads the other makes no difference.

Take a screen 640 wide, LetterSize 32, Speed 4, a text of three letters and a path whose last index is 5, in mode 0. Today N becomes 6 and the end point gets x = -2 * 32 = -64 with the height of point 5. A letter arriving at point 5 gets Segment 6 and flies to that end point. On arriving there Segment is 7, so it goes back to 1, Px[1] becomes 640 + 32 + 4 = 676, and the letter is placed at point 0. With the helpers, ClosePath computes the same -64, SendOnwards leaves Segment 6 alone because 6 > 6 is false, and RestartLetter produces the same 676 and the same position.

In mode 1 with the same path and LoopPoint 2, a letter arriving at point 5 gets Segment 6. Today 6 >= 6 holds and Segment becomes 2, so the letter turns towards point 2 from where it stands. SendOnwards gives the same. It also shows that no letter ever flies to the end point appended for this mode, which I note in the switch. I still write that point, because it is part of the record that the prepare step leaves behind.

The end point of mode 0 uses n, the index of the last letter, which is a local of the prepare function. ClosePath takes it from the number of entries in Letters minus one. I convert the size to int32_t before subtracting, because an empty text must give -1 as it does now and not a huge unsigned value. This rests on Letters holding exactly one entry per letter when ClosePath runs, so the call stays after the loop, where the end point is appended today.

The floating-point work must stay identical, since positions accumulate from frame to frame. The starting x is still the screen width plus (i + 1) times the size, computed in float, so the first letter in the example starts at 672 and the second at 704. The first target is still the screen edge at the height of point 1. The arrival window keeps its four strict comparisons, so at Speed 0 it is still empty. Aim is called with the same speed after the target is set, in both places.

For callers nothing changes. The functions keep their signatures, and the tests and the letter bench drive the layer through PreparePathLetters and DrawPathLetters. One test relies on a letter that arrives 2 pixels short turning towards point 2 from there, so I must not snap letters to their target on arrival, however tempting that is now that arrival has its own function. The comment at the top of the file should also say where the rules of the journey are found.

A test that guards this should run each end mode through at least one full round and compare Fx, Fy, Tx, Ty and Segment. The values worth pinning are Segment equal to N in modes 0 and 2, where the letter must go to the end point and not restart, and a LoopPoint equal to the path's last index, which must become 1. An empty text and an EndMode outside 0 to 2 complete the set. All of them should pass before and after the change.

@@ -2,8 +2,10 @@
  * Flies the letters of a text along a table of points, each letter carrying its own position, step
  * and target index. PreparePathLetters loads and shifts the points, cuts one glyph quad per
  * letter, queues the letters beyond the right edge and appends an end point chosen by EndMode.
- * DrawPathLetters advances every letter by its step and re-aims it on arrival. The remaining
- * functions only set the fader's speed; the fade itself advances while drawing.
+ * DrawPathLetters advances every letter by its step and re-aims it on arrival. The rules of the
+ * journey (start, end point, arrival, next target, restart) stand together in the helpers after
+ * Aim, which work on the PathLetters record alone. EndPathLetters, RestartPathLetters and
+ * SwitchPathLetters only set the fader's speed; the fade itself advances while drawing.
  */
 #include "effects/path_letters.h"
 
@@ -17,6 +19,11 @@
 
 namespace kalv {
 namespace {
+
+// What a letter does at the end of the path; the values are those of the EndMode setting.
+constexpr int32_t kRestartAtFirstPoint = 0;  // flies to the end point, then starts at point 0
+constexpr int32_t kTurnToLoopPoint = 1;      // turns from the last point to point LoopPoint
+constexpr int32_t kRestartAtRightEdge = 2;   // flies to the end point, then enters from the right
 
 // A path coordinate: rounded to the nearest (ties to even) and held in 16
 // bits, as the tables keep them.
@@ -41,6 +48,81 @@
   l.Sy = std::cos(theta) * speed;
 }
 
+// Places letter i (from 0) beyond the right edge and sends it on its first leg.
+void QueueLetter(const PathLetters& s, PathLetter& l, int32_t i, float sw) {
+  // Each letter starts one letter size behind the one before: on a 640 screen with size 32, at
+  // 672, 704 and so on. The first leg aims at the screen edge at the height of point 1, not at
+  // that point's own x.
+  l.Fx = sw + static_cast<float>(i + 1) * static_cast<float>(s.LetterSize);
+  l.Fy = static_cast<float>(s.Py[0]);
+  l.Tx = Point(sw);
+  l.Ty = s.Py[1];
+  l.Segment = 1;
+  Aim(l, static_cast<float>(s.Speed));
+}
+
+// Limits LoopPoint to the loaded path and appends the end point. Letters must hold every letter.
+void ClosePath(PathLetters& s, float sw) {
+  // Checked before N is raised, so N is still the last point of the path itself.
+  if (s.LoopPoint >= s.N || s.LoopPoint < 0) s.LoopPoint = 1;
+  // N now names the appended point, at most 256, the last entry of the table. A finished prepare
+  // leaves N at 2 or more, which the draw function relies on.
+  s.N += 1;
+  const size_t end = static_cast<size_t>(s.N);
+  const float size = static_cast<float>(s.LetterSize);
+  const int32_t last_letter = static_cast<int32_t>(s.Letters.size()) - 1;  // -1 for an empty text
+  switch (s.EndMode) {
+    case kTurnToLoopPoint:  // no letter flies to this one: they turn at the point before it
+      s.Px[end] = Point(sw - size);
+      s.Py[end] = s.Py[0];
+      break;
+    case kRestartAtRightEdge:
+      s.Px[end] = Point(-size);
+      s.Py[end] = s.Py[end - 1];
+      break;
+    default:  // kRestartAtFirstPoint
+      s.Px[end] = Point(-static_cast<float>(last_letter) * size);
+      s.Py[end] = s.Py[end - 1];
+  }
+}
+
+// The window reaches one speed to either side of the target, so a step of that length cannot
+// jump over it. At speed 0 it is empty and no letter arrives.
+bool HasArrived(const PathLetter& l, float speed) {
+  const float tx = static_cast<float>(l.Tx), ty = static_cast<float>(l.Ty);
+  return tx - speed < l.Fx && l.Fx < tx + speed && ty - speed < l.Fy && l.Fy < ty + speed;
+}
+
+// Begins the next round of a letter that has reached the end point.
+void RestartLetter(PathLetters& s, PathLetter& l, float sw) {
+  const float size = static_cast<float>(s.LetterSize);
+  l.Segment = 1;
+  l.Fy = static_cast<float>(s.Py[0]);
+  if (s.EndMode == kRestartAtFirstPoint) {
+    // Changes the table shared by all letters; those in flight hold copies of their target
+    // and keep their course.
+    s.Px[1] = Point(sw + size + static_cast<float>(s.Speed));
+    l.Fx = static_cast<float>(s.Px[0]);
+  } else {
+    l.Fx = sw + size;
+    s.Px[0] = s.Px[2];
+  }
+}
+
+// Gives an arrived letter its next target, by way of the end mode's rule at the end of the path.
+void SendOnwards(PathLetters& s, PathLetter& l, float sw) {
+  l.Segment += 1;
+  if (s.EndMode == kTurnToLoopPoint) {
+    if (l.Segment >= s.N) l.Segment = s.LoopPoint;
+  } else if (l.Segment > s.N) {  // at N itself the letter still has to fly to the end point
+    RestartLetter(s, l, sw);
+  }
+  // Segment is within 0 to N here: every end mode brings an index past N back.
+  l.Tx = s.Px[static_cast<size_t>(l.Segment)];
+  l.Ty = s.Py[static_cast<size_t>(l.Segment)];
+  Aim(l, static_cast<float>(s.Speed));
+}
+
 }  // namespace
 
 void PreparePathLetters(LayerContext& c, PathLetters& s) {
@@ -49,7 +131,8 @@
   Platform& p = c.platform;
   s = PathLetters{};
   s.EndMode = d.ReadInt(f::EndMode);
-  if (s.EndMode < 0 || s.EndMode > 2) s.EndMode = 0;  // unknown end modes behave as 0
+  // Unknown end modes behave as 0.
+  if (s.EndMode < kRestartAtFirstPoint || s.EndMode > kRestartAtRightEdge) s.EndMode = kRestartAtFirstPoint;
   s.Speed = d.ReadInt(f::Speed);
   s.LetterSize = d.ReadInt(f::LetterSize);
   const int32_t choice = d.ReadInt(f::CharacterSet);
@@ -81,8 +164,6 @@
   }
   s.N = n_points;
   if (s.N < 1) return;  // a path needs two points; nothing is drawn
-  // Checked before the end point is appended, so N is still the last point of the path itself.
-  if (s.LoopPoint >= s.N || s.LoopPoint < 0) s.LoopPoint = 1;
 
   const int32_t sheet = NewObjectNumber(c.helpers, p);
   const SlotInfo* set = CharacterSetSlot(choice);
@@ -102,33 +183,9 @@
     l.Quad = GrabGlyph(c.helpers, p, sheet, std::string_view(&ch, 1));
     MakeQuad(p, l.Quad, l.Quad, 0);
     SetQuadRotation(p, l.Quad, size, size, 0.0f);
-    // Each letter starts one letter size behind the one before: on a 640 screen with size 32, at
-    // 672, 704 and so on. The first leg aims at the screen edge at the height of point 1, not at
-    // that point's own x.
-    l.Fx = sw + static_cast<float>(i + 1) * size;
-    l.Fy = static_cast<float>(s.Py[0]);
-    l.Tx = Point(sw);
-    l.Ty = s.Py[1];
-    l.Segment = 1;
-    Aim(l, static_cast<float>(s.Speed));
-  }
-  // N now names the appended point, at most 256, the last entry of the table. A finished prepare
-  // leaves N at 2 or more, which the draw function relies on.
-  s.N += 1;
-  const size_t end = static_cast<size_t>(s.N);
-  switch (s.EndMode) {
-    case 1:
-      s.Px[end] = Point(sw - size);
-      s.Py[end] = s.Py[0];
-      break;
-    case 2:
-      s.Px[end] = Point(-size);
-      s.Py[end] = s.Py[end - 1];
-      break;
-    default:
-      s.Px[end] = Point(-static_cast<float>(n) * size);
-      s.Py[end] = s.Py[end - 1];
-  }
+    QueueLetter(s, l, i, sw);
+  }
+  ClosePath(s, sw);
   FreeSprite(p, static_cast<uint32_t>(sheet));
 }
 
@@ -139,39 +196,8 @@
   Platform& p = c.platform;
   const float speed = static_cast<float>(s.Speed);
   const float sw = static_cast<float>(c.settings.ScreenWidth);
-  const float size = static_cast<float>(s.LetterSize);
   for (PathLetter& l : s.Letters) {
-    const float tx = static_cast<float>(l.Tx), ty = static_cast<float>(l.Ty);
-    // The window reaches one speed to either side of the target, so a step of that length cannot
-    // jump over it. At speed 0 it is empty and no letter arrives.
-    const bool arrived = tx - speed < l.Fx && l.Fx < tx + speed && ty - speed < l.Fy && l.Fy < ty + speed;
-    if (arrived) {
-      l.Segment += 1;
-      // In modes 0 and 2 the first time round only sends the letter to the end point N; the
-      // restart comes on arriving there, when Segment is N + 1.
-      if (l.Segment >= s.N) {
-        if (s.EndMode == 1) {
-          l.Segment = s.LoopPoint;
-        } else if (l.Segment > s.N && s.EndMode == 0) {
-          l.Segment = 1;
-          // Changes the table shared by all letters; those in flight hold copies of their target
-          // and keep their course.
-          s.Px[1] = Point(sw + size + speed);
-          l.Fx = static_cast<float>(s.Px[0]);
-          l.Fy = static_cast<float>(s.Py[0]);
-        } else if (l.Segment > s.N && s.EndMode == 2) {
-          l.Segment = 1;
-          l.Fx = sw + size;
-          l.Fy = static_cast<float>(s.Py[0]);
-          s.Px[0] = s.Px[2];
-        }
-      }
-      // Segment is within 0 to N here because EndMode was limited to 0, 1 or 2, and each of them
-      // brings an index past N back.
-      l.Tx = s.Px[static_cast<size_t>(l.Segment)];
-      l.Ty = s.Py[static_cast<size_t>(l.Segment)];
-      Aim(l, speed);
-    }
+    if (HasArrived(l, speed)) SendOnwards(s, l, sw);
     l.Fx += l.Sx;
     l.Fy += l.Sy;
     // Also false for NaN. Only the drawn position is rounded; Fx and Fy keep their fractions, so
